When a named mutex or event already exists but its owner grants us only limited rights, constructing CMutex or CEvent with that name leaves a null handle and an access-denied error. The object should still be usable if its owner lets us wait on it and, for an event, signal it. GetLastError() should then report that it already exists, so that callers can recognise an earlier holder.

Both constructors make a single call, CreateMutexW or CreateEventW, and store the result in m_hObject. When the name belongs to an existing object, those functions open it and ask for full access. If the object's access list grants less, the call fails with ERROR_ACCESS_DENIED and m_hObject is null. This can happen when the first holder runs under another account, even if it allows others to wait. The header tells callers of CMutex to expect ERROR_ALREADY_EXISTS when another holder made the mutex first, and this case breaks that promise.

Win32 has a direct answer: OpenMutexW and OpenEventW let the caller name the rights it needs. For a mutex SYNCHRONIZE is enough, because releasing it needs no further right. An event also needs EVENT_MODIFY_STATE, since SetEvent, ResetEvent and PulseEvent change its state. I could request fewer rights from the start with CreateMutexExW and CreateEventExW, but that would narrow the handle in the ordinary case too. Falling back only after a denied creation on a named object leaves successful creations exactly as they are.

The delicate part is the last error. The present comment forbids any call after CreateMutexW because callers read GetLastError(), so the fallback has to set that value deliberately. If the open succeeds, I set ERROR_ALREADY_EXISTS, which is what CreateMutexW itself leaves when it opens an existing mutex. If the open fails, I put ERROR_ACCESS_DENIED back, so a caller still sees the failure it sees today, even if the object vanishes between the two calls. The comment has to change to state this rule. On an existing object the create functions ignore initiallyOwn and manualReset, so the fallback loses nothing by not passing them. They do honour bInheritHandle from the security attributes, so I pass that flag on to the open call.

Take a mutex whose access list grants us only SYNCHRONIZE, and construct CMutex(TRUE, name). Under the present lines m_hObject is null and GetLastError() gives 5, ERROR_ACCESS_DENIED. Under the new lines m_hObject is a valid handle and GetLastError() gives 183, ERROR_ALREADY_EXISTS. This thread does not own the mutex despite the TRUE, just as when CreateMutexW opens an existing one. An event that grants only SYNCHRONIZE still fails with 5, because a CEvent that could not be signalled would be misleading.

A test can create the first object through the raw API with a restricted access list, then construct the wrapper under the same name in the same process. It should check the handle and the last error for a mutex granting SYNCHRONIZE, and for an event granting SYNCHRONIZE and EVENT_MODIFY_STATE. It should also check that an object granting neither right still gives a null handle and ERROR_ACCESS_DENIED. GetLastError() has to be read immediately after construction, before any assertion runs.

@@ -68,8 +68,17 @@
 
 CMutex::CMutex(BOOL initiallyOwn, LPCWSTR name, LPSECURITY_ATTRIBUTES security)
 {
-    // Nothing may run after CreateMutexW: callers read GetLastError().
+    // Callers read GetLastError(): nothing may change it after CreateMutexW, except the fallback
+    // below, which sets it on purpose.
     m_hObject = ::CreateMutexW(security, initiallyOwn, name);
+    if (m_hObject != nullptr || name == nullptr || ::GetLastError() != ERROR_ACCESS_DENIED)
+        return;
+    // CreateMutexW asks for full access to a mutex that exists. Its owner may grant less, and
+    // SYNCHRONIZE is enough to wait and to release. As with any existing mutex, initiallyOwn
+    // has no effect.
+    const BOOL inherit = security != nullptr && security->bInheritHandle;
+    m_hObject = ::OpenMutexW(SYNCHRONIZE, inherit, name);
+    ::SetLastError(m_hObject != nullptr ? ERROR_ALREADY_EXISTS : ERROR_ACCESS_DENIED);
 }
 
 BOOL CMutex::Lock(DWORD timeout)
@@ -93,6 +102,15 @@
 {
     // initiallyOwn is passed as the initial state: TRUE creates the event signalled.
     m_hObject = ::CreateEventW(security, manualReset, initiallyOwn, name);
+    if (m_hObject != nullptr || name == nullptr || ::GetLastError() != ERROR_ACCESS_DENIED)
+        return;
+    // As for a mutex, the event may exist and grant less than full access. Waiting needs
+    // SYNCHRONIZE; setting, resetting and pulsing need EVENT_MODIFY_STATE. The event keeps its
+    // own state and reset mode.
+    const BOOL inherit = security != nullptr && security->bInheritHandle;
+    m_hObject = ::OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, inherit, name);
+    // The last error reads as if CreateEventW had opened the event, or had simply failed.
+    ::SetLastError(m_hObject != nullptr ? ERROR_ALREADY_EXISTS : ERROR_ACCESS_DENIED);
 }
 
 BOOL CEvent::SetEvent()
